The benchmark table can print PASS although a builder reported an error. A builder that errors on both portfolio sizes in every round is missing from the table. One that errors in some rounds but succeeds in another is judged on the good round alone. The result is then a pass for code that does not work.

A builder that reports an error in any round should have its own row saying which size or sizes it failed on, and `Print` should return false. The closing line should say that a builder reported an error, rather than that a target was missed.

`ReportRuns` deals with an errored run first: when `run.error_occurred` is set, it prints the benchmark name and message to stderr and continues with the next run. That happens before the name is added to `m_order` and before `m_fastest` gets an entry. `Print` builds its verdict only from those two members, so the table has no trace of the error. The message on stderr is the only sign, and it is easily lost among the per-round progress lines.

Two wrong passes follow from this. If a builder errors on both sizes in every round, its name never reaches `m_order`, so `Print` never visits it and `allMet` stays true as far as that builder is concerned. If a builder errors in one round and succeeds in another, `fastest` holds the good round's time, and that time is compared with the target as if nothing had happened. Only one case is caught today: when one size never gets a time, the row says "not measured on both sizes" and `allMet` becomes false. Even then, the row does not say that an error was the reason.

Taking the fastest of several rounds is right for timing noise, because a busy host only adds time. An error is not noise of that kind, so a good round should not cancel it. I therefore want an error to be sticky per builder and size: once a run has failed, no other round of that size replaces the failure, whichever comes first. The benchmark main takes its `allMet` from `Print`, so the returned value has to reflect the failure as well as the printed text.

The failure needs somewhere to live between `ReportRuns` and `Print`. A separate flag in `Times` would be the obvious choice, but it means changing the class declaration for something the existing optional can carry. A measured time in milliseconds is never negative, so I can store a `kFailed` value of -1.0 in the optional and recognise it through a small `HasFailed` helper. NaN would also work, but its detection depends on floating-point compiler settings, whereas a comparison with zero does not. Merely registering the name on an error would not be enough: it would fix the builder that always errors, but not the one that errors in a single round.

In `ReportRuns`, the errored run has to get as far as the name, the size and the `Times` entry before it is handled. The early skip therefore applies only to runs without an error that are not iterations or have zero iterations. The error branch moves below the lookup of `fastest`, prints the same message as before and stores `kFailed`. The calculation of `ms` has to come after that branch, because an errored run may have zero iterations and the division would then be meaningless. For a good run, the `std::min` update happens only when the size has not already failed. The progress line is still printed for that run, since its time was really measured.

In `Print`, the failure check has to come before the other checks. A lifetime of -1.0 is less than any target, so with a positive tenth it would otherwise be shown as "met". I collect the names of the failed sizes through `BenchSize`, so the row reads "failed on lifetime", "failed on tenth" or both names joined by "and". Such a row clears `allMet`. It also sets `anyFailed`, which selects the closing text.

Take a builder registered as `BM_Export` whose lifetime run takes 40 ms in the first round and errors in the second, while its tenth takes 4 ms in both. Under the present code, `fastest` for the lifetime stays 40, the row shows a ratio of 10.00 and "met" against the target of 100, and the table passes if the other builders do. Under the new code, the second round stores -1.0, the row says "failed on lifetime", and `Print` returns false after "FAIL: a builder reported an error". If the two rounds come in the opposite order, the result is the same, because the later 40 ms does not replace the mark.

If one builder fails and another misses its target, the closing line names the error, because that is the more serious finding, and the slow builder's own row still says "MISSED". A builder that errors on only one size in every round already fails the table today, but its row now names that size instead of saying "not measured on both sizes". That older row remains for a size that has no time and no error. When no run errors, the rows and both existing closing texts are unchanged.

A test can feed `Run` objects to `ReportRuns` directly and check what `Print` returns. It should cover an error on both sizes with no good round, an error before a good round, an error after a good round, and a run without errors that still passes. It should also check that a failed builder appears in one row only, even when both of its sizes error in several rounds.

@@ -14,6 +14,15 @@
 // with Cancel; the Performance window computes a lifetime of daily values once as it opens.
 // Both are judged against the second in which that window must open.
 constexpr double kMostOpeningMilliseconds = 1000.0;
+
+// Takes the place of a size's time once a run on it reported an error. No measured time is
+// negative, and a good round before or after does not clear it: an error is not the noise
+// that taking the fastest round is there to remove.
+constexpr double kFailed = -1.0;
+
+bool HasFailed(const std::optional<double>& time) {
+    return time && *time < 0;
+}
 
 double MostMillisecondsOf(const std::string& name) {
     return name.starts_with("Import_") || name.starts_with("Performance_")
@@ -32,12 +41,7 @@
 
 void BenchTable::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        if (run.error_occurred) {
-            std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(),
-                         run.error_message.c_str());
-            continue;
-        }
-        if (run.run_type != Run::RT_Iteration || run.iterations == 0) {
+        if (!run.error_occurred && (run.run_type != Run::RT_Iteration || run.iterations == 0)) {
             continue;
         }
         std::string name = run.run_name.function_name;
@@ -45,28 +49,53 @@
             name.erase(0, 3);
         }
         const std::int64_t size = run.run_name.args == "size:1" ? kTenth : kLifetime;
-        const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3;
         if (!m_fastest.contains(name)) {
             m_order.push_back(name);
         }
         Times& times = m_fastest[name];
         std::optional<double>& fastest = size == kTenth ? times.tenth : times.lifetime;
-        fastest = std::min(fastest.value_or(ms), ms);
+        if (run.error_occurred) {
+            std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(),
+                         run.error_message.c_str());
+            fastest = kFailed;
+            continue;
+        }
+        const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3;
+        if (!HasFailed(fastest)) {
+            fastest = std::min(fastest.value_or(ms), ms);
+        }
         std::fprintf(stderr, "  round %d %-28s %-9s %10.3f ms\n", m_round + 1, name.c_str(),
                      std::string(BenchSize(size).name).c_str(), ms);
     }
 }
 
 bool BenchTable::Print() const {
-    // The builders are judged on time alone. Their growth against the tenth is shown, not
+    // A builder that reported an error in any round fails, whatever its other rounds took.
+    // The others are judged on time alone. Their growth against the tenth is shown, not
     // judged: a walk of a few milliseconds over the lifetime portfolio reads memory the tenth
     // finds in cache, so its ratio says more about the machine than about the code. The
     // program's own actions, timed after this table, are judged on both.
     bool allMet = true;
+    bool anyFailed = false;
     std::printf("\n%-28s %12s %12s %8s %10s\n", "builder (ms)", "lifetime", "tenth", "ratio",
                 "target");
     for (const std::string& name : m_order) {
         const Times& times = m_fastest.at(name);
+        std::string failedOn;
+        for (const std::int64_t size : {kLifetime, kTenth}) {
+            if (HasFailed(size == kTenth ? times.tenth : times.lifetime)) {
+                if (!failedOn.empty()) {
+                    failedOn += " and ";
+                }
+                failedOn += BenchSize(size).name;
+            }
+        }
+        if (!failedOn.empty()) {
+            std::printf("%-28s failed on %s\n", name.c_str(), failedOn.c_str());
+            allMet = false;
+            anyFailed = true;
+            continue;
+        }
         if (!times.lifetime || !times.tenth || *times.tenth <= 0) {
             std::printf("%-28s not measured on both sizes\n", name.c_str());
             allMet = false;
@@ -78,7 +107,12 @@
         std::printf("%-28s %12.3f %12.3f %8.2f %5.0f %s\n", name.c_str(), *times.lifetime,
                     *times.tenth, *times.lifetime / *times.tenth, most, met ? "met" : "MISSED");
     }
-    std::printf("%s\n",
-                allMet ? "PASS: every builder within its target" : "FAIL: a target was missed");
+    const char* verdict = "PASS: every builder within its target";
+    if (anyFailed) {
+        verdict = "FAIL: a builder reported an error";
+    } else if (!allMet) {
+        verdict = "FAIL: a target was missed";
+    }
+    std::printf("%s\n", verdict);
     return allMet;
 }
